The JSON object reader accepts number values that RFC 8259 does not allow. A member written as 1.2.3, 1e, 01 or 5. passes as a number and its text goes to the caller, although the promise is to give nothing for anything but one JSON object. Such a text should be refused as a whole, also when the bad number sits inside a nested object or array. Well-formed numbers must still come back exactly as written, sign, fraction and exponent included. A malformed answer should fail in the reader, not later in code that trusts the value.

Number is where the leniency comes from. After an optional '-', it runs one loop that accepts any mix of digits, '.', 'e' and 'E', plus a sign when the previous character is an exponent letter. After the loop it checks two things: that something was taken, and that the first character taken is a digit. Nothing checks the order of the characters or how often each one occurs, so the loop recognises the alphabet of a number but not its grammar.

Take the object {"n":1.2.3}. The loop consumes 1, '.', 2, '.', 3 and stops at the closing brace. The first character taken is '1', so both checks pass and the member n comes back as the text "1.2.3". In the same way 1e gives "1e", 1e+ gives "1e+", 5. gives "5." and 01 gives "01". RFC 8259 allows none of these forms.

This matters because the caller receives the value as text and has no sign that the text is malformed. The program reads token endpoint answers and other service answers through JsonObjectFields, and those callers probably convert numeric members afterwards. A conversion may then fail, or may stop at the second point and use a wrong value. The reader promises one valid object or nothing, so the refusal belongs here.

The grammar itself is short: an optional '-', then either a single 0 or a run of digits that does not start with 0, then optionally a '.' with at least one digit, then optionally 'e' or 'E' with an optional sign and at least one digit. I want the code to have that same shape, with Number reading the whole part, Fraction and Exponent reading the two optional parts, and Digits reading a run of one or more digits for all three of them.

I could instead keep the loop and add flags for a point already seen, an exponent already seen and a digit still required. That would need the same rules, but spread over conditions inside one loop that already looks back at s_[at_ - 1] to judge a sign. Converting the text with a standard function is no better, because such functions follow their own grammar: several of them accept "01" or "5.". The rest of the class already reads by descent with one small function per element, so I follow that.

The pieces need a way to take one character exactly at the cursor. Take is not suitable as it stands, because it calls Blanks first; with it, "1 .5" would be read as a single number. I therefore move the comparison that Take makes after Blanks into TakeHere, and Take becomes Blanks followed by TakeHere. The behaviour of Take does not change, and the bounds check stays in one place.

A leading zero needs care. Number first tries to take a single '0', and calls Digits only when there is none. For 01 it takes the 0, finds neither a '.' nor an exponent letter, and succeeds with the cursor on '1'. The refusal comes next: inside an array or object, the loop tries Take(',') and then Take(close), and both fail on '1'. The top-level walk must follow a value with the same kind of check, which I should confirm, but a literal such as true already depends on it. The comment in Number says so, since a reader could otherwise think that 01 is accepted.

The same mechanism refuses 1.2.3. Number takes 1, Fraction takes ".2", Exponent finds no letter and returns true, and the second '.' is neither a comma nor a closing bracket. For 1e and 1e+ the refusal is direct, because Digits finds no digit after the letter or the sign and Exponent returns false. For 5. it is Fraction that returns false. In the other direction, -1.5e-3 passes through all the parts and comes back as "-1.5e-3", which is also what the present loop gives.

I also make the dispatch in Value explicit. Today every character that starts no other kind of value falls through to Number, which then refuses it. With the change, Value calls Number only for '-' or a digit and returns false for anything else. The outcome for ".5" or "+1" is a refusal, as it is now, but the set of valid first characters is stated beside those of the other values. Number still has to handle a lone '-', and it does, because neither TakeHere('0') nor Digits succeeds after it.

Nested values need no separate work. Nested checks its elements through Value, so an array such as [1, 2.] now makes the whole text fail, where today it comes back as a slice holding the bad number. That is a visible difference for a caller that only wanted another member of the same object, but it fits the rule that an inner object or array is checked before its text is kept.

A well-formed number yields the same text as before, since the slice is still cut from start to at_ and is never converted. The range is not checked either: 1e999 is valid JSON, and what it means is for the caller to decide. The comment at the top of the source describes how each kind of value is read, so it should also say that a number is held to the RFC form and which functions read its parts.

Tests should pin both sides. On the accepted side I would use 0, -0, 10, 0.5, 1E+2 and -1.5e-3, each returned exactly as written. On the refused side I would use 01, -01, 5., 1.e5, 1e, 1e+, 1.2.3, 1e5e5 and a lone '-', each expected to give nullopt. A few of the refused forms should be repeated inside an array and inside a nested object. A blank within a number, as in "1 .5", is worth a case too, because it fails if someone later replaces TakeHere by Take.

@@ -1,10 +1,11 @@
 /*
  * Reads one JSON object with a recursive-descent reader over a string_view and a cursor. Object
  * walks the top-level members and hands each value to Value. Value unescapes strings and copies
- * numbers and literals as written. For an object or array it runs Nested only to check it, then
- * keeps the slice of text it spanned. Nested and Value call each other with a depth that grows by
- * one per level. Each step returns false at the first mismatch without rewinding, and
- * JsonObjectFields then gives nullopt.
+ * numbers and literals as written. A number must have the form that RFC 8259 gives it: Number reads
+ * the sign and the whole part, then Fraction and Exponent read the two optional parts. For an
+ * object or array Value runs Nested only to check it, then keeps the slice of text it spanned.
+ * Nested and Value call each other with a depth that grows by one per level. Each step returns
+ * false at the first mismatch without rewinding, and JsonObjectFields then gives nullopt.
  */
 #include "platform/json_fields.h"
 
@@ -48,6 +49,16 @@
     }
     bool Take(char c) {
         Blanks();
+        return TakeHere(c);
+    }
+    // Takes a run of one or more decimal digits; false when no digit stands at the cursor.
+    bool Digits() {
+        const std::size_t first = at_;
+        while (at_ < s_.size() && IsDigit(s_[at_])) ++at_;
+        return at_ != first;
+    }
+    // Like Take, but skips no blanks first: the parts of a number must touch each other.
+    bool TakeHere(char c) {
         if (at_ >= s_.size() || s_[at_] != c) return false;
         ++at_;
         return true;
@@ -76,7 +87,9 @@
         if (c == 't') return Word("true", out);
         if (c == 'f') return Word("false", out);
         if (c == 'n') return Word("null", out);
-        return Number(out);
+        if (c == '-' || IsDigit(c)) return Number(out);
+        // No value starts with any other character; for example, ".5" and "+1" are refused here.
+        return false;
     }
     bool Nested(int depth) {
         const char close = s_[at_] == '{' ? '}' : ']';
@@ -90,21 +103,30 @@
         } while (Take(','));
         return Take(close);
     }
-    // Takes, after an optional '-', a run of digits, '.', 'e' or 'E', and a sign right after an
-    // exponent letter; the text is kept as written, not converted.
+    // Reads an optional '-', a whole part, then an optional fraction and an optional exponent; the
+    // text is kept as written, not converted.
     bool Number(std::string& out) {
         const std::size_t start = at_;
-        if (at_ < s_.size() && s_[at_] == '-') ++at_;
-        const std::size_t digits = at_;
-        while (at_ < s_.size() &&
-               (IsDigit(s_[at_]) || s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E' ||
-                ((s_[at_] == '+' || s_[at_] == '-') && (s_[at_ - 1] == 'e' || s_[at_ - 1] == 'E'))))
-            ++at_;
-        // For example, "-" alone (nothing taken) or ".5" (first taken character not a digit) is
-        // refused.
-        if (at_ == digits || !IsDigit(s_[digits])) return false;
+        TakeHere('-');
+        // No digit may follow a leading zero: for "01", the number ends after the '0' and the
+        // following Take then fails on '1'. A '-' alone is refused, since Digits finds nothing.
+        if (!TakeHere('0') && !Digits()) return false;
+        if (!Fraction() || !Exponent()) return false;
         out = std::string(s_.substr(start, at_ - start));
         return true;
+    }
+    // A '.' needs at least one digit after it, so "5." is refused; without a '.', the number has
+    // no fraction and nothing is taken.
+    bool Fraction() {
+        if (!TakeHere('.')) return true;
+        return Digits();
+    }
+    // An exponent letter needs at least one digit after it and its optional sign, so "1e" and "1e+"
+    // are refused; without a letter, the number has no exponent and nothing is taken.
+    bool Exponent() {
+        if (!TakeHere('e') && !TakeHere('E')) return true;
+        if (!TakeHere('+')) TakeHere('-');
+        return Digits();
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     // Reads exactly four hex digits, moving the cursor past them; false when fewer than four
